The light tests load the sample building with buffer objects whenever the driver offers them, and the turned floor always asks for them. The recorded preparation digests and the save-and-read-back rounds therefore do not deliberately cover light pages kept in memory arrays, the form used when buffer objects are off. Let the tests choose the storage. Each recorded digest should hold for both forms, one read-back round from another archive should run with memory arrays, and both tests should confirm where the pages really are. A fault limited to the memory form would otherwise go unnoticed.

A finished light page can keep its vertices and indices in two ways. In `tqLightmap`, `hVboVerts` and `hVboIndices` are 0 when the memory arrays `pVerts` and `pusIndices` are used instead. What the preparation decides should not depend on that choice, and neither should what a light file restores. The digest and read-back tests never state this, because nothing in them selects the second form on purpose.

The cause is in the loading. `LoadSample` takes no argument and passes `tqOgl_HasVbo()` to `tqWorld_LoadModel`, so the driver decides. The digest test calls `Load(TurnedFloor())`, whose `bUseVbo` defaults to 1. Neither place sets `pWorld->bUseVbo` before `tqWorld_InitLight`, so the pages' storage is whatever the world record holds, probably buffer objects on any driver that has them. The comment on `PreparationDigest` even speaks of vertices and indices as the driver holds them, which describes only one of the two forms.

I give `LoadSample` a `bBuffers` argument with a default of 1, so its plain calls still pass the value of `tqOgl_HasVbo()` to the loader. It also writes the same choice to `pWorld->bUseVbo`. That matters for two reasons: the field survives `tqWorld_Free`, so a memory-array round must not leak into the next load, and passing the flag to the loader alone may not reach the light pages. Setting it after the load and before the light preparation puts both under one decision.

The digest test is the strongest place for the comparison, because its numbers are already recorded. Take the row for the sample at quality 1, with the digest `0x3119e309a5ed47a1`. Today it is loaded once and compared once. With the new lines it is loaded with `bBuffers` at 1 and then at 0, and both results must equal that same number. The five rows therefore give ten preparations. I do not add a second column of digests, since two separate numbers would permit exactly the difference the test should rule out. The floor goes through `Load`, so the test sets `pWorld->bUseVbo` itself after loading.

Equal digests alone could mislead: if the switch had no effect, both passes would use the same storage and agree trivially. I therefore add a check that walks the pages and requires both buffer names to be nonzero, or both to be zero, according to the request. For memory arrays it also requires non-null `pVerts` and `pusIndices`. Those are fatal assertions, and the callers stop on them through `ASSERT_NO_FATAL_FAILURE`, so a missing array ends the test before the digest reads it. The check also refuses an empty page list, which would otherwise pass without looking at anything.

For the saved light, the loop now has rounds 0, 1 and 2, named own archive, another archive and Temp folder. I add round 3, which reads from another archive with memory arrays. There `iSource != 3` is false, so `LoadSample` gets 0, while rounds 0 to 2 get 1. The existing comparisons inside the loop then apply to the new round without a copy of them. One such round is enough, because the source of the bytes and the storage of the vertices should be independent. The nested conditional that names the source becomes a small array, since a fourth branch would be hard to read.

A driver without buffer objects needs care. There `tqOgl_HasVbo()` is 0, so `LoadSample(1)` and `LoadSample(0)` both select memory arrays. The page check combines the request with the same capability question, so it expects zero names in both passes. The digest test then repeats the same storage, which costs some time but does not fail.

I considered comparing rendered pictures from both forms, but pixel equality depends on the driver as well as on the stored data. The digest covers the page contents directly, so I leave drawing alone. The comment on `PreparationDigest` changes to mention both storages.

@@ -91,13 +91,17 @@
 
 class LightTest : public WorldRenderTest {
   protected:
-    int LoadSample() {
+    // bBuffers: geometry and light pages in buffer objects when the driver has them, else in
+    // memory arrays.
+    int LoadSample(int bBuffers = 1) {
+        const int bUseVbo = bBuffers && tqOgl_HasVbo();
         std::string strPath = m_pEnv->Dir().File("Sample.bin");
         if (!tqFile_Ok(strPath)) {
             EXPECT_EQ(1, tqSample_WriteBuilding(strPath.c_str())) << m_pLog->All();
         }
         int iResult =
-            tqWorld_LoadModel(nullptr, strPath.c_str(), 0, &m_cam, nullptr, nullptr, nullptr, tqOgl_HasVbo(), nullptr);
+            tqWorld_LoadModel(nullptr, strPath.c_str(), 0, &m_cam, nullptr, nullptr, nullptr, bUseVbo, nullptr);
+        pWorld->bUseVbo = bUseVbo;
         tqRender_ResetRendererState();
         return iResult;
     }
@@ -107,6 +111,21 @@
         std::vector<tqTestResource> out;
         for (const char* f : kFiles) out.push_back({f, tqTest_ReadFile(Temp(f))});
         return out;
+    }
+    // Every light page stands where it was asked for: in buffer objects (bBuffers, when the
+    // driver has them) or in memory arrays.
+    void ExpectPagesKept(int bBuffers) {
+        const bool bInBuffers = bBuffers && tqOgl_HasVbo();
+        const std::vector<tqLightmap*> maps = Lightmaps();
+        ASSERT_FALSE(maps.empty());
+        for (const tqLightmap* m : maps) {
+            EXPECT_EQ(bInBuffers, m->hVboVerts != 0) << "lightmap " << m->iListIndex;
+            EXPECT_EQ(bInBuffers, m->hVboIndices != 0) << "lightmap " << m->iListIndex;
+            if (!bInBuffers) {
+                ASSERT_NE(nullptr, m->pVerts);
+                ASSERT_NE(nullptr, m->pusIndices);
+            }
+        }
     }
     // Another viewer file whose archive holds the given resources.
     std::string OtherArchive(const std::vector<tqTestResource>& resources) {
@@ -209,7 +228,7 @@
 
 // Everything the preparation decides, as one number: the order and frames it writes, every
 // surface's block and lightmap coordinates, every page's size and its vertices and indices as
-// the driver holds them.
+// its buffer objects or its memory arrays hold them.
 uint64_t PreparationDigest(const std::vector<unsigned char>& sort, const std::vector<unsigned char>& eq) {
     uint64_t h = 1469598103934665603ull;
     auto Add = [&h](const void* p, size_t n) {
@@ -295,12 +314,20 @@
         {"floor", 2, 0xeb3c659f99a4fdf1ull},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.pstrModel << " at quality " << r.iQuality);
-        ASSERT_EQ(1, strcmp(r.pstrModel, "sample") == 0 ? LoadSample() : Load(TurnedFloor()));
-        pWorld->iLightmapQuality = r.iQuality;
-        ASSERT_EQ(1, tqWorld_InitLight(1, nullptr)) << m_pLog->All();
-        const uint64_t uiDigest = PreparationDigest(tqTest_ReadFile(Temp("LightSort.bin")), tqTest_ReadFile(Temp("LightEq.bin")));
-        EXPECT_EQ(r.uiDigest, uiDigest) << std::hex << uiDigest;
+        // Where the pages are kept decides nothing: one digest for both.
+        for (int bBuffers = 1; bBuffers >= 0; bBuffers--) {
+            SCOPED_TRACE(testing::Message() << r.pstrModel << " at quality " << r.iQuality
+                                            << (bBuffers ? ", buffer objects" : ", memory arrays"));
+            const bool bSample = strcmp(r.pstrModel, "sample") == 0;
+            ASSERT_EQ(1, bSample ? LoadSample(bBuffers) : Load(TurnedFloor(), bBuffers));
+            pWorld->bUseVbo = bBuffers && tqOgl_HasVbo();
+            pWorld->iLightmapQuality = r.iQuality;
+            ASSERT_EQ(1, tqWorld_InitLight(1, nullptr)) << m_pLog->All();
+            ASSERT_NO_FATAL_FAILURE(ExpectPagesKept(bBuffers));
+            const uint64_t uiDigest =
+                PreparationDigest(tqTest_ReadFile(Temp("LightSort.bin")), tqTest_ReadFile(Temp("LightEq.bin")));
+            EXPECT_EQ(r.uiDigest, uiDigest) << std::hex << uiDigest;
+        }
     }
 }
 
@@ -347,9 +374,12 @@
     ASSERT_FALSE(light.empty()) << "the sample building has a smooth sphere";
 
     // The settings, order and frames of the files are those in force now, whatever the defaults.
-    for (int iSource = 0; iSource < 3; iSource++) {
-        SCOPED_TRACE(iSource == 0 ? "own archive" : iSource == 1 ? "another archive" : "Temp folder");
-        ASSERT_EQ(1, LoadSample());
+    const char* const apstrSources[4] = {"own archive", "another archive", "Temp folder",
+                                         "another archive, memory arrays"};
+    for (int iSource = 0; iSource < 4; iSource++) {
+        SCOPED_TRACE(apstrSources[iSource]);
+        const int bBuffers = iSource != 3;
+        ASSERT_EQ(1, LoadSample(bBuffers));
         pWorld->iLightmapQuality = 1;
         pWorld->fOcclusionRangeSetting = 2.0f;
         std::string strOther;
@@ -361,6 +391,7 @@
             pstrPath = strOther.c_str();
         }
         ASSERT_EQ(1, tqWorld_InitLight(0, pstrPath)) << m_pLog->All();
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesKept(bBuffers));
         EXPECT_EQ(0, pWorld->iLightmapQuality);
         EXPECT_EQ(1.5f, pWorld->fOcclusionRangeSetting);
         EXPECT_EQ(1.5f, pWorld->fOcclusionRange);
